The silent-run tests trust the exit code too much. A plain split that ends with 0 passes even if it writes nothing to the output directory, and the test for accented file names has the same gap. The check on the given files counts the entries in the source tree but does not notice a changed file there. The test that a join ignores the size runs both joins into one output directory, so the second may meet leftovers of the first. Accepted splits should be proven by the files they write, the given files should be compared by content, and the joins should run independently with more kinds of bad size.

The rows for accepted command lines expect the code 0 and set `Refused` to false. In `RunRows`, the output directory is inspected only when `Refused` is true, and then it must have no entries. For an accepted row nothing looks at `Out`, so the exit code is the only evidence that the split took place. The program could stop after its path check, return 0 and still satisfy all four rows.

Take the row "a file", which runs `/SILENT` with the quoted source and output. Suppose the program returns 0 and writes nothing. Under the present lines `EXPECT_EQ(row.Code, ...)` compares 0 with 0, `ExpectUntouched` finds the given files in place, and the row passes. Under the new lines `CountEntries(layout.Out)` is 0, so `EXPECT_GT` fails. The bytes read back from the parts are also an empty string instead of "source bytes", which says exactly what is wrong.

The size test already has the right idea. It reads the parts under `out\forty.bin` back to back, compares them with the source and requires the `.h001` file beside them. I want the same proof for the accepted rows, so I put those checks into one helper, `ExpectSplitOf`, which returns the part sizes. The size test can then still compare the sizes with its table, and it keeps its comparison with the source and its header check through the helper.

For the accepted rows I do not pin the part sizes. Those rows give no size switch, so the expected sizes would depend on the program's default, which these tests do not state. Requiring the concatenated parts to equal "source bytes" is enough to catch a missing, truncated or misplaced part, and it stays true whatever the default is.

The batch row needs a weaker check. Its source is the directory `Tree`, and nothing in these tests says whether the parts of `inner.txt` land directly in `Out` or in a directory below it. I therefore require only that the run leaves at least one entry in `Out`. That still rules out a run that returns 0 without doing anything, and I do not invent a rule about the layout of batch output.

To support both, `RunRows` gets an optional third parameter, a function that receives the layout after the common checks. The alternative is another field in `TRunRow`, but then every table would have to carry a value that means nothing for refused rows. With a default of `nullptr`, a call that passes two arguments compiles and behaves as before for refused rows. The general rule that an accepted run leaves something behind goes into `RunRows` itself, next to its counterpart for refused runs.

The accepted test has to stand after `PartSizesOf`, because the helper uses that function. I move the test there and leave `PartSizesOf` where it is. The test keeps its name and its four lines of input, with the batch line in a small table of its own because it takes no check of the parts.

I also add three accepted lines: `/SILENT` between the two paths, a third plain argument after the output, and an unknown switch `/X0`. Refused lines of the same shapes probably already establish that the program reads past these oddities, but a refusal cannot show that the right source reaches the right output. Here each line must produce the parts of `src.bin`, so a mix-up of the arguments shows in the files.

`ExpectUntouched` has a related weakness. It compares the contents of `Source` and `OutFile`, but for `Tree` it only requires one entry. If a run overwrote `inner.txt` with five other bytes, the count would still be 1 and the check would pass today. Comparing the file with "inner" makes that case fail. I also require that `Missing` still does not exist, since a run that creates the file it was told to read would otherwise go unnoticed.

The comment in `ExpectUntouched` says that `RunRows` checks `Out` only for refused rows. That becomes false, so it has to change along with the comment on `Refused`. The function should still leave `Out` alone, because the right expectation differs between a refused run, a split and a join.

The join test has a different problem. It runs `/SIZE0` first and `/SIZE100` second with the same `Source` and `Out`, then compares the codes. If the first join leaves a file in `Out`, the second starts from a different state, and the comparison no longer isolates the size. Giving each join its own `TScratchDir` and `TLayout` removes that dependency.

With isolated runs I can also compare how many entries each join leaves in `Out`. I do not pin what a join makes of a file that is no part, either in the code or in the count. The test only says that the outcome with a bad size equals the outcome with `/SIZE100`. I add `/SIZE-5` and `/SIZE12K` to `/SIZE0`, because a negative number and unreadable text are different kinds of bad size. The range from 0 to 12 is checked on the `/SIZE100` run, and the others must equal that code and differ from 6.

The test with bytes above 127 in the file name checks the code and that the source still reads "accented". It does not show that the program carried the name over correctly. Calling `ExpectSplitOf` with the same bytes below `Out` pins both the names of the parts and their content. A run that replaced those bytes in the output name would then find no parts under the expected prefix and fail. The rest of the layout is checked there as well.

All of this concerns tests, so the program does not change. The one expectation that rests on inference is that a source given with a trailing backslash produces parts named after `src.bin`. That row already expects the code 0, and a name without the backslash is the only sensible base for the parts. A failure message stays readable because the helper runs inside the traces that `RunRows` sets for the row name and the arguments.

@@ -26,12 +26,16 @@
     }
     // Everything the case was given is still there as it was.
     void ExpectUntouched() const {
-        // Out is not checked here; RunRows checks it only for refused rows.
+        // Out is not checked here: what a run may leave there depends on the case.
         EXPECT_EQ("source bytes", ReadFileBytes(Source));
         EXPECT_EQ("a file, not a directory", ReadFileBytes(OutFile));
         // Tree must still hold only inner.txt: a run that wrote into the source tree shows as a
         // second entry.
         EXPECT_EQ(1, CountEntries(Tree));
+        // The count alone would miss a run that overwrote the file in place.
+        EXPECT_EQ("inner", ReadFileBytes(Tree + "\\inner.txt"));
+        // No run may create the source that it was meant to miss.
+        EXPECT_FALSE(FileExists(Missing));
     }
     std::string Source, Tree, Out, OutFile, Missing;
 };
@@ -55,12 +59,15 @@
     const char* Name;
     std::function<std::string(const TLayout&)> Arguments;
     int Code;
-    // Refused by the path check: the output directory stays empty.
+    // Refused by the path check: the output directory stays empty. Any other run must leave
+    // something there.
     bool Refused;
 };
 
 // Each row gets its own scratch directory and layout, so no row sees files written by another.
-void RunRows(const TRunRow* rows, size_t count) {
+// checkRow, when given, looks at the layout after each run, on top of the checks made here.
+void RunRows(const TRunRow* rows, size_t count,
+             const std::function<void(const TLayout&)>& checkRow = nullptr) {
     for (size_t i = 0; i < count; ++i) {
         const TRunRow& row = rows[i];
         SCOPED_TRACE(row.Name);
@@ -75,7 +82,12 @@
         // A refused run must not have written a single entry into the output directory.
         if (row.Refused) {
             EXPECT_EQ(0, CountEntries(layout.Out));
+        } else {
+            // The exit code alone does not show that an accepted run wrote anything.
+            EXPECT_GT(CountEntries(layout.Out), 0);
         }
+        if (checkRow)
+            checkRow(layout);
     }
 }
 
@@ -130,20 +142,6 @@
     RunRows(rows, std::size(rows));
 }
 
-TEST(SilentRun, AcceptsWhatPassesThePathCheck) {
-    // Every row here must end with 0. Refused is false for all of them, so their output
-    // directories are not required to stay empty.
-    const TRunRow rows[] = {
-        {"a file", [](const TLayout& l) { return "/SILENT " + Q(l.Source) + " " + Q(l.Out); }, 0, false},
-        {"trailing backslashes",
-         [](const TLayout& l) { return "/SILENT " + Q(l.Source + "\\") + " " + Q(l.Out + "\\\\\\"); }, 0, false},
-        {"a directory with the batch option",
-         [](const TLayout& l) { return "/SILENT /BATCH " + Q(l.Tree + "\\") + " " + Q(l.Out); }, 0, false},
-        {"relative paths", [](const TLayout&) { return std::string("/SILENT src.bin out"); }, 0, false},
-    };
-    RunRows(rows, std::size(rows));
-}
-
 // %03d sets a minimum width of three digits: 7 gives "007", while 1000 gives "1000", matching the
 // four-digit part names.
 std::string Number3(int n) {
@@ -163,6 +161,45 @@
         data += bytes;
     }
     return sizes;
+}
+
+// Checks what a split left under the prefix, and returns the sizes of the data parts.
+std::vector<int64_t> ExpectSplitOf(const std::string& prefix, const std::string& source) {
+    std::string data;
+    const std::vector<int64_t> sizes = PartSizesOf(prefix, data);
+    // The parts, read back to back in number order, must give the source exactly.
+    EXPECT_EQ(source, data);
+    // The whole header goes into the room that the last part leaves,
+    // or into files of the part size.
+    EXPECT_TRUE(FileExists(prefix + ".h001"));
+    return sizes;
+}
+
+TEST(SilentRun, AcceptsWhatPassesThePathCheck) {
+    // Every row here must end with 0. However the line is written, these rows split src.bin into
+    // the output directory, so the parts found there must give its bytes back.
+    const TRunRow files[] = {
+        {"a file", [](const TLayout& l) { return "/SILENT " + Q(l.Source) + " " + Q(l.Out); }, 0, false},
+        {"trailing backslashes",
+         [](const TLayout& l) { return "/SILENT " + Q(l.Source + "\\") + " " + Q(l.Out + "\\\\\\"); }, 0, false},
+        {"relative paths", [](const TLayout&) { return std::string("/SILENT src.bin out"); }, 0, false},
+        {"a switch between the plain arguments",
+         [](const TLayout& l) { return Q(l.Source) + " /SILENT " + Q(l.Out); }, 0, false},
+        {"a third plain argument is ignored",
+         [](const TLayout& l) { return "/SILENT " + Q(l.Source) + " " + Q(l.Out) + " " + Q(l.Missing); }, 0, false},
+        {"an unknown switch",
+         [](const TLayout& l) { return "/SILENT /X0 " + Q(l.Source) + " " + Q(l.Out); }, 0, false},
+    };
+    RunRows(files, std::size(files),
+            [](const TLayout& l) { ExpectSplitOf(l.Out + "\\src.bin", "source bytes"); });
+
+    // Where the batch option puts the parts of inner.txt is not pinned here; RunRows still
+    // requires that the run wrote something into the output directory.
+    const TRunRow trees[] = {
+        {"a directory with the batch option",
+         [](const TLayout& l) { return "/SILENT /BATCH " + Q(l.Tree + "\\") + " " + Q(l.Out); }, 0, false},
+    };
+    RunRows(trees, std::size(trees));
 }
 
 TEST(SilentRun, TheSizeSwitchDecidesTheParts) {
@@ -203,13 +240,7 @@
         const std::string source = ReadFileBytes(dir / "forty.bin");
         ASSERT_EQ(40u, source.size());
         EXPECT_EQ(0, RunFendrix("/SILENT " + std::string(row.SizeArgument) + " forty.bin out", dir.Path()));
-        std::string data;
-        // The parts, read back to back in number order, must give the source exactly.
-        EXPECT_EQ(row.PartSizes, PartSizesOf(dir / "out\\forty.bin", data));
-        EXPECT_EQ(source, data);
-        // The whole header goes into the room that the last part leaves,
-        // or into files of the part size.
-        EXPECT_TRUE(FileExists(dir / "out\\forty.bin.h001"));
+        EXPECT_EQ(row.PartSizes, ExpectSplitOf(dir / "out\\forty.bin", source));
         // A split leaves its source unchanged.
         EXPECT_EQ(source, ReadFileBytes(dir / "forty.bin"));
     }
@@ -232,20 +263,32 @@
 TEST(SilentRun, AJoinNeverChecksTheSize) {
     // Whatever the join makes of a file that is no part, the size plays no
     // part in it.
-    TScratchDir dir("cli");
-    const TLayout layout(dir);
-    const std::string paths = " " + Q(layout.Source) + " " + Q(layout.Out);
-    // The same source and output are joined twice, once with /SIZE0 and once with /SIZE100; the
-    // two codes must match.
-    const int withZero = RunFendrix("/SILENT /UNSPLIT /SIZE0" + paths, dir.Path());
-    const int withSize = RunFendrix("/SILENT /UNSPLIT /SIZE100" + paths, dir.Path());
-    // A join must never report the bad-size code 6, and the code must stay within the program's 0
-    // to 12 range.
-    EXPECT_NE(6, withZero);
-    EXPECT_EQ(withSize, withZero);
-    EXPECT_GE(withZero, 0);
-    EXPECT_LE(withZero, 12);
-    layout.ExpectUntouched();
+    // Each join gets a layout of its own, so that none meets what an earlier one left in Out.
+    // Returns the exit code and sets entries to the number of entries the join left there.
+    const auto join = [](const std::string& sizeSwitch, int& entries) {
+        TScratchDir dir("cli");
+        const TLayout layout(dir);
+        const std::string paths = " " + Q(layout.Source) + " " + Q(layout.Out);
+        const int code = RunFendrix("/SILENT /UNSPLIT " + sizeSwitch + paths, dir.Path());
+        layout.ExpectUntouched();
+        entries = CountEntries(layout.Out);
+        return code;
+    };
+    int entriesWithSize = 0;
+    const int withSize = join("/SIZE100", entriesWithSize);
+    // The code must stay within the program's 0 to 12 range.
+    EXPECT_GE(withSize, 0);
+    EXPECT_LE(withSize, 12);
+    // A split refuses each of these sizes with 6. A join must never report that code, and must end
+    // just as it does with a good size.
+    for (const char* badSize : {"/SIZE0", "/SIZE-5", "/SIZE12K"}) {
+        SCOPED_TRACE(badSize);
+        int entries = 0;
+        const int code = join(badSize, entries);
+        EXPECT_NE(6, code);
+        EXPECT_EQ(withSize, code);
+        EXPECT_EQ(entriesWithSize, entries);
+    }
 }
 
 TEST(SilentRun, NoCommandLineCrashesTheProgram) {
@@ -317,6 +360,9 @@
     EXPECT_EQ(0, RunFendrix("/SILENT " + Q(name) + " " + Q(layout.Out), dir.Path()));
     // A successful split must not alter or rename its source.
     EXPECT_EQ("accented", ReadFileBytes(name));
+    // The parts must carry the same bytes in their names and give the content back.
+    ExpectSplitOf(layout.Out + "\\caf\xE9 \xE0\xE8.bin", "accented");
+    layout.ExpectUntouched();
 }
 
 }  // namespace
